Pointer gestures end wrongly in a few situations. Movement in the same frame as the release never reaches the widget as a drag, so a slider or scrolled list stops one frame short of where the finger lifted. When the pointer goes up and down again within one frame, the first press is cancelled, so a quick second tap on the same button loses the first click. A press on a widget released over another widget nested inside it still counts as a click on the outer one. Each of these gestures should end the way the player made it.

EventSystem::Update decides once per frame what happens to the press held in _pressed. After any new press is handled, it takes one of four branches: cancel when the owner is off, OnPointerDrag when the pointer is down, Release when the pointer went up during the frame, and cancel otherwise. Because the branches exclude one another, a frame that contains both a movement and a release is treated as a release only. The movement in that frame is dropped.

The consequence depends on the handler. A button only cares about OnPointerUp, so it loses nothing. Slider and ScrollRect do their work in OnPointerDrag, and ScrollRect's OnPointerUp merely clears its held flag. For those two, the position passed with the release has no effect, and the value stays at whatever the previous frame's drag set. On a slow frame or a fast flick the difference is noticeable.

Take a slider from 0 to 1 without whole numbers, whose fill area spans x = 100 to x = 300 on screen. The last held frame has the pointer at x = 180, which gives 0.4. In the next frame the pointer moves to x = 260 and goes up. Today Update calls Release at x = 260 without a drag, so the slider stays at 0.4. If the drag goes out first, it ends at 0.8, where the player let go.

The second problem is in the new-press branch. When pointerPressedThisFrame() is true and _pressed is still set, Update cancels the old press, and the comment explains this as a second press without a release. However, Input records both transitions of a frame. A pointer that was down when the frame began can go up and come down again before Update runs, and then pointerReleasedThisFrame() is true as well. In that case the release did arrive, and cancelling throws away a finished tap.

For example, a button is pressed at (540, 960) and held into the next frame. During that frame the pointer goes up and comes down again at (542, 958). The pressed, released and down states are all true. The present code sends OnPointerCancel and then OnPointerDown, so the first click disappears. The new code sends OnPointerUp with over set to true, which completes the click, and then OnPointerDown for the second tap.

The order of events in that frame is not really ambiguous. If a handler holds a press from an earlier frame, the pointer was already down, so the first transition has to be the release, and it belongs to the old press. If no release is recorded, the old press really was lost, and cancelling remains right. I want these readings written down as two small functions over Input, one for the press before a new one and one for the latest press. Then Update no longer has to repeat the reasoning in its conditions.

What Input does not record is where the pointer went up before it came down again. The candidates are the original press position and the position of the new press. Using the original position would count a click even when the finger had been dragged off the button before lifting, which is an action the player deliberately backed out of. I prefer the new press position: the first tap counts as a click only if the next one lands on the same widget. A missed click is a smaller harm than an unwanted one.

For the same reason, that early release must not be preceded by a drag. The new press position belongs to the next gesture, and sending it to a slider would make the slider jump to a place the player never dragged it to. So the final drag is sent only for the press that is current at the end of the frame, where pointerPosition() does describe its movement. If the pointer goes up, down and up again in one frame, the old press is released, the new one is taken, and then the new one gets its drag and its release.

Relying on the new press position also exposes a weakness in how Release works out over. It asks whether the topmost graphic's transform is a child of the owner's transform, which is also true for a separate widget nested inside the owner. Press, by contrast, gives the pointer to the nearest enabled handler at or above the graphic. A popup whose backdrop is a button and which contains another button shows the mismatch: pressing the backdrop and letting go over the inner button clicks the backdrop. Both ends of the gesture should use the same lookup, so over becomes true only when that lookup returns the owner.

Labels, checkmarks and slider handles are unaffected by this, because they are plain graphics without a handler of their own, and the lookup climbs from them to the widget. A disabled nested handler is skipped, so a release over it still belongs to the outer widget. A nested widget that is enabled but not interactable does take the release away from the outer one. That is consistent with presses, where such a widget refuses the pointer without passing it on.

Sending a drag just before a release creates one new hazard. The drag can raise onValueChanged, and game code may respond by switching off the slider's panel. The activity check at the end of Update has already passed by then, so Release needs its own check. If the owner is no longer active and enabled, Release cancels instead of sending OnPointerUp. This also covers the early release, which runs before Update's own check.

Hit tests also need current layouts. Update rebuilds them at its start, but a click finished early in the frame may refill a list before the new press is tested, and the last drag may do the same before the release is tested. Calling RebuildLayouts right before both hit tests handles this. It rebuilds only when something the layouts read has changed, so the ordinary frame pays very little for it.

I considered having Slider and ScrollRect apply the position in OnPointerUp instead. That would repeat the same fix in every dragging handler, including any that game code defines, while the omission is in the routing. Joystick will now see one more drag immediately before its release, but the release still sets its direction to zero within the same Update, so its final state should not change. A tap that begins and ends in one frame without moving now gets a drag with zero travel, which should leave a slider or a list where the press put it.

Tests should move a slider in the frame of its release and check the final value, and do the same with a scroll view's offset. Another should send up and down in one frame over a button and expect one click with the button pressed again, then repeat it with the second press elsewhere and expect no click. A nested pair of buttons should confirm that a press on the outer one released over the inner one clicks neither. A last case should hide the owner from its own final drag and check that it receives a cancel.

@@ -140,6 +140,34 @@
         }
     }
     return nullptr;
+}
+
+// The handler that the pointer over these hits (topmost first) belongs to: the nearest one at or
+// above the topmost graphic. Null when nothing was hit or the graphic has no widget. Presses and
+// releases both ask this, so that a widget inside another one is told apart from it at both ends.
+Behaviour* HandlerUnder(const std::vector<Graphic*>& hits) {
+    return hits.empty() ? nullptr : HandlerAbove(*hits.front());
+}
+
+// How a press that a handler holds stands, going by the pointer's transitions in this frame.
+enum class HeldPress {
+    Down,      // the pointer is still down
+    Released,  // the pointer went up during this frame
+    Lost,      // the press is over, but its release never came
+};
+
+// For a press taken in an earlier frame, when this frame brings another one. The pointer was down
+// as the frame began, so a release during the frame came before the new press and ends the old one.
+HeldPress BeforeNewPress(const Input& input) {
+    return input.pointerReleasedThisFrame() ? HeldPress::Released : HeldPress::Lost;
+}
+
+// For the latest press, once the frame's new press (if any) has been handed out.
+HeldPress AfterNewPress(const Input& input) {
+    if (input.pointerDown()) {
+        return HeldPress::Down;
+    }
+    return input.pointerReleasedThisFrame() ? HeldPress::Released : HeldPress::Lost;
 }
 
 }  // namespace
@@ -376,8 +404,8 @@
 }
 
 void EventSystem::Press(Vector2 position) {
-    const std::vector<Graphic*>& hits = Raycast(position);
-    Behaviour* owner = hits.empty() ? nullptr : HandlerAbove(*hits.front());
+    RebuildLayouts();  // a press that ended earlier in this frame may have changed a list
+    Behaviour* owner = HandlerUnder(Raycast(position));
     if (_focused && _focused.get() != owner) {
         SetFocus(nullptr);  // a press anywhere else ends the edit
     }
@@ -396,13 +424,19 @@
 
 void EventSystem::Release(Vector2 position) {
     Behaviour* owner = _pressed.get();
+    if (owner != nullptr && !owner->isActiveAndEnabled()) {
+        Cancel();  // switched off meanwhile, maybe by its own last drag: not a click
+        return;
+    }
     PointerHandler* handler = HandlerOf(owner);
     _pressed.reset();
     if (handler == nullptr) {
         return;
     }
-    const std::vector<Graphic*>& hits = Raycast(position);
-    const bool over = !hits.empty() && hits.front()->transform().IsChildOf(owner->transform());
+    RebuildLayouts();  // the last drag may have changed a list
+    // Over a widget nested in the owner's object is not over the owner: a press there would not
+    // have been the owner's either.
+    const bool over = HandlerUnder(Raycast(position)) == owner;
     Guarded([&] { handler->OnPointerUp({position, _pressPosition}, over); });
 }
 
@@ -419,7 +453,12 @@
     const Input& input = engine().input();
     const Vector2 position = input.pointerPosition();
     if (input.pointerPressedThisFrame()) {
-        if (_pressed) {
+        if (_pressed && BeforeNewPress(input) == HeldPress::Released) {
+            // Let go and pressed again within the frame. Where it was let go is not known, only
+            // where the pointer came down next: the first press is a click when that is over the
+            // same widget. No drag is sent there, as that position belongs to the new press.
+            Release(input.pointerPressPosition());
+        } else if (_pressed) {
             Cancel();  // a second press without a release: the first one is over
         }
         Press(input.pointerPressPosition());
@@ -428,15 +467,21 @@
     if (owner == nullptr) {
         return;
     }
+    const HeldPress held = AfterNewPress(input);
     if (!owner->isActiveAndEnabled()) {
         Cancel();
-    } else if (input.pointerDown()) {
-        PointerHandler* handler = pressedHandler();
-        Guarded([&] { handler->OnPointerDrag({position, _pressPosition}); });
-    } else if (input.pointerReleasedThisFrame()) {
+        return;
+    }
+    if (held == HeldPress::Lost) {
+        Cancel();  // the pointer is up but its release never came (focus lost): never stick
+        return;
+    }
+    // In the frame of the release too: the pointer may have moved since the frame before, and a
+    // slider or a scrolled list ends where it was let go.
+    PointerHandler* handler = pressedHandler();
+    Guarded([&] { handler->OnPointerDrag({position, _pressPosition}); });
+    if (held == HeldPress::Released) {
         Release(position);
-    } else {
-        Cancel();  // the pointer is up but its release never came (focus lost): never stick
     }
 }
 
